In the application settings code, the stored key of each plain flag (LogToFile, DebugMode, AutoExport, AutoPower, EnableAirins) and of each folder (LogFolder, ConfigFolder, DataFolder) is spelled out once in Load and again in Save. Nothing ties the two spellings together, so a typo or a setting handled on one side loses the user's value silently. Please have each of these settings described in one place that both directions follow. Stored keys, defaults, the order in which keys are written and the special rules for FullRange and AutoConnect must stay exactly as they are.

Load and Save are two hand-written copies of the same list. Load calls ReadBool with "LogToFile" and assigns LogToFile, and Save calls WriteBool with "LogToFile" and passes LogToFile. The same pairing repeats for DebugMode, AutoExport, AutoPower and EnableAirins, and with ReadString and WriteString for the three folders. That makes eight settings whose key and member are matched by hand in two functions.

The weakness is that a mismatch is silent. If Save wrote "EnableAirins" and Load asked for a slightly different key, the code would still compile, and the typed reads give the default for an absent value. The user would switch the option on, save, restart and find it off, with no warning anywhere. For ConfigFolder it would be worse, because the calibrations are rebuilt from that folder and several parts of the program call ReloadCalibrations.

So I want one description per setting that holds the key and the member it belongs to. A small struct with a `const char*` and a pointer to member does that without any change to the class, since these members are public. For the folders the struct also carries the default subfolder name, such as "LidLog", because that is the only thing in which the three ReadString calls differ besides the key and the member.

The lighter alternative is to declare named constants for the keys and keep the calls as they are. That removes the risk of a typo, but a new flag would still need a line in Load and another in Save, and forgetting one of them is just as silent. With a table, an entry is read and written or it does not exist. Macros would achieve the same, but pointers to members are type-checked and easier to step through.

FullRange and AutoConnect do not go into the tables. FullRange is combined with DebugMode in both directions, and AutoConnect is read with a fixed default of true, forced on outside debug mode, and has its key deleted when it is true. Fitting those rules into a table would take callbacks or extra fields for two settings, which is harder to read than the explicit statements. CurrentInstrument also stays explicit: it is a string, but it is not a folder and defaults to its current value.

Order matters in two ways. On load, DebugMode has to be known before FullRange and AutoConnect are worked out, so the table with LogToFile and DebugMode is read first, where the two calls stand today. On save, the folders and CurrentInstrument are written between DebugMode and AutoExport. A store that appends new keys probably shows that order in its file, so I keep it. This is why there are two flag tables, StartupFlags and OptionFlags, instead of one.

Because the two flag tables differ in length, the read and write helpers take the array by reference with its size as a template parameter. That needs `size_t`, so I include `<cstddef>` directly. The folders have a single table, which is used once in each direction, so a plain loop in Load and another in Save is enough, and a further pair of helpers would only add indirection.

Take a store that holds LogToFile as true and has no DebugMode value, loaded into a fresh object whose DebugMode is false. Today the two ReadBool calls give LogToFile true and DebugMode false. With the table, ReadFlags passes the same key and the member's current value as the default, so the results are again true and false. FullRange then comes out false and AutoConnect true, whatever the store holds for them, because those statements see the same DebugMode as before.

For the folders, take a working directory of /opt/run and a store with only DataFolder set to /data. The present code gives LogFolder /opt/run/LidLog, ConfigFolder /opt/run/LidConf and DataFolder /data. The loop calls ReadString with the same keys and builds each default with Under from StartFolder, which is already set at that point, so the three values are the same. Save then writes the three paths under the same keys and in the same sequence, followed by CurrentInstrument.

One behaviour is easy to break by accident. A flag without a stored value keeps what the member already holds instead of falling back to false, so loading twice, or loading after a caller has set a flag, must not reset it. ReadFlags therefore reads the member for its default. A folder, in contrast, never keeps its previous value when the key is absent: it goes back to the subfolder of StartFolder. The two rules are different on purpose, and a short comment beside each one should say so.

A useful test is a round trip: give all five flags values that differ from their defaults, set three distinct folder paths, save, load into a fresh object and compare each member. That catches an entry whose key is paired with the wrong member only if the test also checks the raw store, because a swapped pair would survive the round trip. It should therefore also read "LogFolder", "ConfigFolder", "DataFolder" and the flag keys straight from section Skyvane. A second case with an empty store should pin the LidLog, LidConf and LidData defaults.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace OrlaqLidar {
@@ -23,6 +24,49 @@
 }
 
 std::string Under(const std::string& folder, const char* name) { return (fs::path(folder) / name).string(); }
+
+// A flag that is loaded and saved as it stands. FullRange and AutoConnect follow rules of their own
+// and are handled in Load and Save.
+struct TFlagSetting {
+  const char* Key;
+  bool TApplicationConfig::*Flag;
+};
+
+// Two tables, because Save writes the folders between them.
+constexpr TFlagSetting StartupFlags[] = {
+    {"LogToFile", &TApplicationConfig::LogToFile},
+    {"DebugMode", &TApplicationConfig::DebugMode},
+};
+constexpr TFlagSetting OptionFlags[] = {
+    {"AutoExport", &TApplicationConfig::AutoExport},
+    {"AutoPower", &TApplicationConfig::AutoPower},
+    {"EnableAirins", &TApplicationConfig::EnableAirins},
+};
+
+// A folder setting; it defaults to the subfolder DefaultName of StartFolder.
+struct TFolderSetting {
+  const char* Key;
+  std::string TApplicationConfig::*Folder;
+  const char* DefaultName;
+};
+constexpr TFolderSetting FolderSettings[] = {
+    {"LogFolder", &TApplicationConfig::LogFolder, "LidLog"},
+    {"ConfigFolder", &TApplicationConfig::ConfigFolder, "LidConf"},
+    {"DataFolder", &TApplicationConfig::DataFolder, "LidData"},
+};
+
+// A flag without a stored value keeps its current one.
+template <size_t Count>
+void ReadFlags(const TCustomIniFile& store, TApplicationConfig& config, const TFlagSetting (&settings)[Count]) {
+  for (const TFlagSetting& setting : settings)
+    config.*setting.Flag = store.ReadBool(TApplicationConfig::Section, setting.Key, config.*setting.Flag);
+}
+
+template <size_t Count>
+void WriteFlags(TCustomIniFile& store, const TApplicationConfig& config, const TFlagSetting (&settings)[Count]) {
+  for (const TFlagSetting& setting : settings)
+    store.WriteBool(TApplicationConfig::Section, setting.Key, config.*setting.Flag);
+}
 }  // namespace
 
 bool TApplicationConfig::Load(const TCustomIniFile& store) {
@@ -32,22 +76,19 @@
   std::error_code ec;
   StartFolder = fs::current_path(ec).string();
 
-  LogToFile = store.ReadBool(Section, "LogToFile", LogToFile);
-  DebugMode = store.ReadBool(Section, "DebugMode", DebugMode);
+  // Read first: FullRange and AutoConnect below depend on DebugMode.
+  ReadFlags(store, *this, StartupFlags);
   // FullRange survives only in debug mode, whatever the store holds.
   FullRange = store.ReadBool(Section, "FullRange", FullRange) && DebugMode;
   // Outside debug mode the program always connects by itself.
   AutoConnect = store.ReadBool(Section, "AutoConnect", true) || !DebugMode;
 
-  // Each folder setting defaults to a subfolder of StartFolder when the store has no value.
-  LogFolder = store.ReadString(Section, "LogFolder", Under(StartFolder, "LidLog"));
-  ConfigFolder = store.ReadString(Section, "ConfigFolder", Under(StartFolder, "LidConf"));
-  DataFolder = store.ReadString(Section, "DataFolder", Under(StartFolder, "LidData"));
+  // A folder without a stored value goes back to its default, whatever it held before.
+  for (const TFolderSetting& setting : FolderSettings)
+    this->*setting.Folder = store.ReadString(Section, setting.Key, Under(StartFolder, setting.DefaultName));
   CurrentInstrument = store.ReadString(Section, "CurrentInstrument", CurrentInstrument);
 
-  AutoExport = store.ReadBool(Section, "AutoExport", AutoExport);
-  AutoPower = store.ReadBool(Section, "AutoPower", AutoPower);
-  EnableAirins = store.ReadBool(Section, "EnableAirins", EnableAirins);
+  ReadFlags(store, *this, OptionFlags);
 
   // Gives the export folder a default under StartFolder while it is still empty, before the stored
   // export settings are read.
@@ -57,8 +98,7 @@
 }
 
 bool TApplicationConfig::Save(TCustomIniFile& store) const {
-  store.WriteBool(Section, "LogToFile", LogToFile);
-  store.WriteBool(Section, "DebugMode", DebugMode);
+  WriteFlags(store, *this, StartupFlags);
   // Saved under the same rule as on load, so a stored true without debug mode is written back as
   // false.
   store.WriteBool(Section, "FullRange", FullRange && DebugMode);
@@ -67,13 +107,10 @@
     store.DeleteKey(Section, "AutoConnect");
   else
     store.WriteBool(Section, "AutoConnect", false);
-  store.WriteString(Section, "LogFolder", LogFolder);
-  store.WriteString(Section, "ConfigFolder", ConfigFolder);
-  store.WriteString(Section, "DataFolder", DataFolder);
+  for (const TFolderSetting& setting : FolderSettings)
+    store.WriteString(Section, setting.Key, this->*setting.Folder);
   store.WriteString(Section, "CurrentInstrument", CurrentInstrument);
-  store.WriteBool(Section, "AutoExport", AutoExport);
-  store.WriteBool(Section, "AutoPower", AutoPower);
-  store.WriteBool(Section, "EnableAirins", EnableAirins);
+  WriteFlags(store, *this, OptionFlags);
   // Setup is saved here but only read back by LoadInstrument, not by Load.
   Export.Save(store, ExportSection);
   Setup.Save(store, SetupSection);
